The test client should judge the service strictly, but Http_Client::read misjudges some answers. Extra blanks before a Content-Length number turn it into 0, "12abc" counts as 12, and an oversized number or a non-numeric status throws. A blank before the colon of a header hides that header, and a 304 with a Content-Length waits for a body that never comes.

Blanks around header values, or none after the colon, should be accepted, with values returned free of them. A malformed status, header name or Content-Length should give no answer, also for HEAD. A 304 should end with its head.

Http_Client::read decides where one answer stops and the next one starts. It takes the head out of buffer_, reads the status, splits the header lines, and then uses Content-Length to cut the body off. If one of these steps misreads its input without saying so, the bytes that follow are attributed to the wrong answer. A test then fails somewhere else, or it passes although the service sent something wrong.

The weakest step is the length. The present code computes std::stoul("0" + answer.header("content-length")). The "0" is there so that a missing header gives 0 and std::stoul does not throw on empty text. However, std::stoul stops at the first character that is not a digit, and with the leading "0" it has always seen at least one digit by then. Therefore almost any malformed text turns into a plausible number.

Take the header line "Content-Length:  12" with two spaces after the colon. HTTP allows this spelling. The loop finds ": " and takes everything after those two characters, so the stored value is " 12" with a leading space. The text given to std::stoul is "0 12", and the result is 0. read returns an answer with an empty body, and the twelve body bytes stay in buffer_, where the next read takes them for the beginning of a head.

Malformed values fare no better. "12abc" becomes "012abc" and counts as 12, while "-5" becomes "0-5" and counts as 0. A number of thirty digits makes std::stoul throw std::out_of_range, so an exception leaves a function whose result type already has a way to say that there is no usable answer. The header describes the class as one that can hold the service against the protocol, and that purpose calls for refusing such values.

The status has the same problem. After the check for "HTTP/1.1 ", std::stoul reads whatever follows. "HTTP/1.1 2000 OK" gives a status of 2000, and "HTTP/1.1 OK" throws std::invalid_argument. The neighbouring checks for the version and for the header line return std::nullopt instead, so I want the status to follow that convention too.

The header loop affects the length as well, because it searches for ": " and accepts any text before it as a name. With "Content-Length : 12" the stored name is "content-length " with a trailing space, the lookup finds nothing, and the length is 0. In the other direction, "Content-Length:12" is legal, since the blank after the colon is optional, but the whole answer is dropped. So the loop is lenient where HTTP is strict and strict where HTTP is lenient.

The last case is 304. The condition that returns without a body lists HEAD, 204 and 1xx only. A 304 may carry the Content-Length that the full answer would have had, but no body follows it. With "Content-Length: 12" on a 304, the present loop calls more() for twelve bytes that do not come, and read ends with std::nullopt although the answer is complete.

I considered only trimming the value and keeping std::stoul. That would repair the two spaces, but "12abc" would still pass and a huge number would still throw. Wrapping std::stoul in a try block and checking how far it got would also be possible, but std::stoul accepts signs and leading white space by itself, so more checks would be needed around it. std::from_chars fits better. For an unsigned type it accepts neither a sign nor leading blanks, it reports overflow through its error code, and it returns where it stopped. Comparing that position with the end of the text settles whether the whole text is a number.

One small helper, decimal, can then serve both the status and the length. For the status I also require exactly three characters before the next space or the end of the line, and a value of at least 100. Strictly, a space belongs after the status even when the reason is empty. I accept the end of the line as well, because the present code does so and the meaning of the status is not in doubt there. "HTTP/1.1 204\r\n" therefore still gives 204, whereas "HTTP/1.1 2000 OK" gives no answer.

For header lines I search for the first ':' inside the line itself, using a std::string_view limited to that line, so a colon further down can no longer be found by mistake. The part before the colon must be non-empty and consist of the characters that HTTP allows in a name. This rejects the blank before the colon, and it also rejects a folded line that begins with a space. The part after the colon loses its surrounding spaces and tabs. "Content-Length:  12" is then stored as "12", and the body is cut after twelve bytes. "Content-Length : 12" gives std::nullopt.

A missing Content-Length has to stay different from an empty one. Today both give 0, because header() returns "" for either. body_length looks into the headers map directly: an absent header still means 0, and an empty value is malformed. I evaluate it before the return for answers without a body, so that a broken Content-Length on a HEAD answer or a 204 is noticed too. A valid one on those answers is still not waited for.

Callers that receive proper answers should see the same results as before. The visible differences are that header values come without surrounding blanks, that a header with no blank after its colon and a 304 with a Content-Length no longer make the answer absent, and that malformed answers are absent where they used to be misread or to throw. An absent result also covers a connection that ended too early, but read already returns it for a wrong version, so I add no second way of reporting. The head has already been erased from buffer_ when the checks run, and I leave that order alone. The check that a header name does not occur twice stays, and so does the lower-casing of names.

I am not extending this to transfer codings. An answer without Content-Length still has length 0 here, as it does today. Other tests may depend on how such an answer reads, which would have to be checked first, and decoding would be a new ability of the client rather than a repair of how it reads numbers and names.

A test should pin this down with raw_answer from Scripted_Server, which sends exactly the given bytes. One case sends "Content-Length:  12" with twelve bytes of body and expects that body. Others send "12abc", "-5", an empty value, a thirty-digit number, a blank before the colon and the status "2000", and expect no answer and no exception. A 304 with "Content-Length: 12" and no body should come back with status 304 and an empty body, without first using up the 20 seconds of patience_for_an_answer.

@@ -4,7 +4,9 @@
  * under TLS verifies the peer against the test CA and the IP address; send then writes bytes, and
  * read pulls data through more and receive into buffer_ until a whole head and its Content-Length
  * body are there. receive records in ending_ why data stopped, which read_to_end and ending
- * report. Bytes beyond one answer stay in buffer_ for the next read or for read_to_end.
+ * report. Bytes beyond one answer stay in buffer_ for the next read or for read_to_end. A status,
+ * header name or Content-Length that HTTP does not allow is never guessed at: read then gives no
+ * answer.
  */
 #include "tests/service/http_client.h"
 
@@ -20,8 +22,10 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "tests/support/test_certificates.h"
@@ -32,6 +36,11 @@
 
 // Bounds each wait for more of an answer in read; read_to_end takes its own patience instead.
 constexpr std::chrono::seconds patience_for_an_answer{20};
+
+// What HTTP allows in the name of a header. Blanks are not among it, so neither a space before the
+// colon nor a folded line passes for a name.
+constexpr std::string_view name_characters =
+    "!#$%&'*+-.^_`|~0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 [[noreturn]] void fail(const char* what) {
   // Takes errno from the call that just failed, so it must run before anything else can change
@@ -49,6 +58,46 @@
   // check is set per connection in the constructor.
   SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
   return context;
+}
+
+bool is_header_name(std::string_view text) {
+  return !text.empty() && text.find_first_not_of(name_characters) == std::string_view::npos;
+}
+
+// The text without the spaces and tabs that HTTP allows around the value of a header.
+std::string_view without_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that the whole text spells; absent when there is anything but digits, no digit at
+// all, or a number too large.
+std::optional<std::size_t> decimal(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The status of a head that begins with "HTTP/1.1 " and three digits, else absent. The reason may
+// be missing together with the space before it.
+std::optional<unsigned> status_in(std::string_view head) {
+  constexpr std::string_view version = "HTTP/1.1 ";
+  if (head.substr(0, version.size()) != version) return std::nullopt;
+  head.remove_prefix(version.size());
+  if (head.find_first_of(" \r") != 3) return std::nullopt;
+  const std::optional<std::size_t> number = decimal(head.substr(0, 3));
+  if (!number || *number < 100) return std::nullopt;
+  return static_cast<unsigned>(*number);
+}
+
+// What Content-Length says, 0 without that header; absent when its value is no number.
+std::optional<std::size_t> body_length(const Http_Answer& answer) {
+  const auto it = answer.headers.find("content-length");
+  if (it == answer.headers.end()) return 0;
+  return decimal(it->second);
 }
 
 }  // namespace
@@ -202,32 +251,39 @@
   // four-byte separator is dropped from the buffer.
   answer.head = buffer_.substr(0, end + 2);
   buffer_.erase(0, end + 4);
-  if (answer.head.rfind("HTTP/1.1 ", 0) != 0) return std::nullopt;
-  // The status is the number after the 9 characters of "HTTP/1.1 ", e.g. 204 from "HTTP/1.1 204 No
-  // Content"; any other version gives no answer.
-  answer.status = static_cast<unsigned>(std::stoul(answer.head.substr(9)));
+  // The status is the number after "HTTP/1.1 ", e.g. 204 from "HTTP/1.1 204 No Content"; any other
+  // version, or a status that is not three digits, gives no answer.
+  const std::optional<unsigned> status = status_in(answer.head);
+  if (!status) return std::nullopt;
+  answer.status = *status;
   std::size_t line = answer.head.find("\r\n") + 2;
   while (line < answer.head.size()) {
     const std::size_t stop = answer.head.find("\r\n", line);
-    const std::size_t colon = answer.head.find(": ", line);
-    // A line with no ": " before its end makes the whole answer absent.
-    if (colon == std::string::npos || colon > stop) return std::nullopt;
-    std::string name = answer.head.substr(line, colon - line);
+    const std::string_view field = std::string_view(answer.head).substr(line, stop - line);
+    const std::size_t colon = field.find(':');
+    // A line with no colon, or with no proper name before it, makes the whole answer absent.
+    if (colon == std::string_view::npos || !is_header_name(field.substr(0, colon))) {
+      return std::nullopt;
+    }
+    std::string name(field.substr(0, colon));
     for (char& c : name)
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string value(without_blanks(field.substr(colon + 1)));
     // A repeated header name fails the test, and the first value stays because emplace does not
     // overwrite.
-    EXPECT_TRUE(
-        answer.headers.emplace(name, answer.head.substr(colon + 2, stop - colon - 2)).second)
-        << name << " twice";
+    EXPECT_TRUE(answer.headers.emplace(name, value).second) << name << " twice";
     line = stop + 2;
   }
-  // HEAD answers, 204 and 1xx have no body, so they return without waiting for Content-Length
+  // Checked before the answers without a body return, so that a malformed Content-Length is
+  // noticed on them, too.
+  const std::optional<std::size_t> announced = body_length(answer);
+  if (!announced) return std::nullopt;
+  // HEAD answers, 204, 304 and 1xx have no body, so they return without waiting for Content-Length
   // bytes.
-  if (to_head || answer.status == 204 || answer.status / 100 == 1) return answer;
-  // Prefixing "0" turns a missing header into length 0 and keeps stoul from throwing on empty
-  // text; "12" becomes "012", still 12.
-  const std::size_t length = std::stoul("0" + answer.header("content-length"));
+  if (to_head || answer.status == 204 || answer.status == 304 || answer.status / 100 == 1) {
+    return answer;
+  }
+  const std::size_t length = *announced;
   while (buffer_.size() < length) {
     if (!more()) return std::nullopt;
   }
